The event tests check only part of what a wait for an event hands back. Most compare the handle, some also look at kvResult1, and kvResult2 is checked after a single wait. Where events are expected, no test looks for a surplus one after them. A result left over from an earlier call could therefore pass as a fresh one. Please have the event tests check the handle, both results and the absence of further events. Please also cover a release on the button, sliders, buttons and windows acting in turn, and TAB after a button is removed. The text-mode list box result should be proven fresh too.

A wait for an event in this library has three outputs. kvWaitEvent returns the handle of the control, and it writes details into the shared variables kvResult1 and kvResult2 on every call. The client's contract says so, and the driver's own description adds that the second detail is always 0. The tests here exist to pin that answer, so a test that reads only one of the three outputs leaves the rest of the contract open.

The present checks are uneven. The first button test checks the handle and both results for the first wait, then checks only the handle for the second. The TAB test checks only the handle. The slider tests check the handle and kvResult1, and so does the test for the close box and ESC. No wait after the first one in the button test has kvResult2 checked at all.

The results are also shared variables that outlive a call, which makes a check for 0 weaker than it looks. Take the script that presses the button at x 220 and then the one at x 120. The first wait leaves kvResult1 and kvResult2 at 0. If the second wait wrote neither of them, both would still be 0, so even adding the same two checks after the second wait would prove nothing. The variables need a value that a correct answer cannot contain before each wait starts.

A further gap is what comes after the expected events. The button test stops once it has seen `ok`, and the slider loop stops after the fourth value. If a press posted its event twice, and the duplicate was the last thing in the queue, these tests would not notice. The file already knows how to observe the end of input: the wait throws ProgramExit when the script runs out, and exitCodeOf turns that into 2. Only the tests that expect no event at all use it.

I considered adding two result checks and a final exitCodeOf call to each test. That is several more lines per test, and the next test written could easily forget one of them. A helper that waits once and checks the expected values would be shorter, but a failure would be reported inside the helper, and the end of the script would still need its own check.

Instead I collect every answer until the script runs out and compare the whole list. `answersToTheScript` writes `kStale` into both results, waits, and stores the handle and the two results as an `Answer`. The order, the details and the number of events then all fall under one EXPECT_EQ at the test's own line. `kStale` is -1, which none of the expected details uses: they are 0 for buttons and windows, and 3 or 4 for sliders.

The button script then has to give exactly `{cancel, 0}` and `{ok, 0}`, each with a second result of 0. Suppose the driver returned the right handles but left kvResult1 untouched on the second wait. The present lines pass, because they read nothing but the handle there. The new comparison sees `{ok, -1}` and fails. For the slider script the present loop accepts 3, 4, 4, 3 followed by anything, while the new list accepts those four answers and no fifth.

Collecting until the end brings a risk of its own: a driver that kept posting events would keep the loop running. I stop at 16 answers, far above the four that the longest list holds. When the loop stops that way, exitCodeOf gives -1 instead of 2 and the check inside the helper fails, so a runaway shows up as a failed test instead of a hang. A run that ends with some other exit code fails the same check.

`Answer` needs two small things to work well with the test library. It has an equality operator, so that vectors of it compare. It also has a `PrintTo` function, so that a failure shows the handle, detail and second result in words instead of raw bytes. I keep `detail` and `second` as int, which is the type of the plain numbers that the expected values are written as. An expected list with commas in it has to stand in parentheses inside the macro.

The test for a release away from the button has a comment that promises a real press afterwards, but its script only clicks at (500, 10). I correct the comment and keep the expectation that no event comes. That expectation also has a weakness: it would hold just as well if raw input at (125, 430) never reached the button. It needs a counterpart in which the same press counts.

The counterpart presses at (125, 430) and releases at (130, 430), which is still on the button, since its top left corner is at (120, 425) and its caption alone is wider than that. Next it repeats the drag that ends at (300, 430), and finally the script presses the button. Exactly two answers with the button's handle must come back. This shows that the raw press is real and that the abandoned one does not leave the button stuck. Both tests need the same pair of input events, so I move them into `dragLeft`.

Mixed controls are the case where a leftover detail would do the most harm, because a program could take a button press for a slider's page. I add a window holding a slider and a button, with a script that pages forward, presses the button, pages back and closes the window. The details must read 4, 0, 3, 0, so a nonzero value stands directly before each zero. In the slider test every wait concerns the same control, which cannot show this.

Two changes concern controls that are gone. The mode-switch test keeps its meaning: an empty list says that the button no longer answers, and the helper still demands exit code 2. Next to it I add three buttons, remove the middle one, and send TAB twice and SPACE. TAB follows the order of creation, so the third button must answer. If the removed button still held a place in the TAB order, the press would go to no live control or to the wrong one.

The text-mode test has the same weakness in a smaller form. It expects kvResult1 to be 0 after a list box that is asked to wait, but the variable may already be 0 from the mode switch just before. Writing `kStale` first makes the 0 the list box call's own answer, and the client's contract says that every variant of that call writes both results. I leave kvResult2 unchecked there, because what it holds when nothing is made still has to be confirmed.

@@ -1,7 +1,10 @@
 // Buttons, sliders, windows and the wait for an event; handles; focus keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "driver/controls/control_set.h"
 #include "driver/controls/controls_fixture.h"
@@ -10,6 +13,58 @@
 
 using controls_test::bootWithScript;
 using controls_test::exitCodeOf;
+
+// What one wait for an event hands back: its value and the two shared result variables.
+struct Answer {
+    std::int16_t handle = 0;
+    int detail = 0;  // kvResult1
+    int second = 0;  // kvResult2, 0 for every event
+
+    bool operator==(const Answer& other) const {
+        return handle == other.handle && detail == other.detail && second == other.second;
+    }
+};
+using Answers = std::vector<Answer>;
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "handle " << answer.handle << " detail " << answer.detail << " second " << answer.second;
+}
+
+// Put into a result variable before a call that must write it; no answer expected here holds it.
+constexpr std::int16_t kStale = -1;
+
+// Waits again and again until the script runs out, and returns the answers in their order, so
+// that a test sees a surplus event as well as a missing one. Running out of script throws
+// ProgramExit, which exitCodeOf turns into 2; a driver that posts events without end stops at
+// the bound below, and the code is then -1.
+Answers answersToTheScript() {
+    Answers answers;
+    const int code = exitCodeOf([&answers] {
+        while (answers.size() < 16) {
+            kvis::kvResult1 = kStale;
+            kvis::kvResult2 = kStale;
+            const std::int16_t handle = kvis::kvWaitEvent();
+            answers.push_back({handle, kvis::kvResult1, kvis::kvResult2});
+        }
+    });
+    EXPECT_EQ(code, 2) << "the waits did not end with the script";
+    return answers;
+}
+
+// Queues raw input ahead of the script: the left button goes down at (downX, y) and comes up at
+// (upX, y).
+void dragLeft(int downX, int upX, int y) {
+    machine::InputEvent e;
+    e.kind = machine::InputEvent::Kind::MouseDown;
+    e.button = machine::kButtonLeft;
+    e.x = downX;
+    e.y = y;
+    kvis::kvMachine().input().push(e);
+    e.kind = machine::InputEvent::Kind::MouseUp;
+    e.x = upX;
+    kvis::kvMachine().input().push(e);
+}
 
 // The script presses the button at x 220 first although it is made second, so the handles must
 // come back in the order of the presses, not in the order the buttons were made.
@@ -17,31 +72,25 @@
     bootWithScript("press 220 425\npress 120 425\n");
     const std::int16_t ok = kvis::kvButton(120, 425, 0, 0, 0, "   OK   ");
     const std::int16_t cancel = kvis::kvButton(220, 425, 0, 0, 0, " Cancel ");
-    EXPECT_EQ(kvis::kvWaitEvent(), cancel);
-    EXPECT_EQ(kvis::kvResult1, 0);
-    EXPECT_EQ(kvis::kvResult2, 0);
-    EXPECT_EQ(kvis::kvWaitEvent(), ok);
+    EXPECT_EQ(answersToTheScript(), (Answers{{cancel, 0}, {ok, 0}}));
 }
 
 TEST(Events, AReleaseAwayFromTheButtonIsNoPress) {
-    // Down on the button, up beside it; then a real press.
+    // Down on the button, up level with it but clear of it; then a click elsewhere.
     bootWithScript("click 500 10\n");
+    kvis::kvButton(120, 425, 0, 0, 0, "OK");
+    dragLeft(125, 300, 430);
+    EXPECT_EQ(answersToTheScript(), Answers{}) << "no event: the script runs out";
+}
+
+// The first drag starts where the abandoned one does, which shows that such a press does reach
+// the button; the script's press then shows that the abandoned one left the button ready.
+TEST(Events, AReleaseOnTheButtonIsAPressAlsoAfterAnAbandonedOne) {
+    bootWithScript("press 120 425\n");
     const std::int16_t button = kvis::kvButton(120, 425, 0, 0, 0, "OK");
-    machine::InputEvent e;
-    e.kind = machine::InputEvent::Kind::MouseDown;
-    e.button = machine::kButtonLeft;
-    e.x = 125;
-    e.y = 430;
-    kvis::kvMachine().input().push(e);
-    // The same event is sent again with only its kind and x changed, so the release lands at (300,
-    // 430), level with the press but clear of the button.
-    e.kind = machine::InputEvent::Kind::MouseUp;
-    e.x = 300;
-    kvis::kvMachine().input().push(e);
-    // Running out of script throws ProgramExit, which exitCodeOf turns into 2; had the wait
-    // returned an event, the answer would be -1.
-    EXPECT_EQ(exitCodeOf([] { kvis::kvWaitEvent(); }), 2) << "no event: the script runs out";
-    (void)button;
+    dragLeft(125, 130, 430);
+    dragLeft(125, 300, 430);
+    EXPECT_EQ(answersToTheScript(), (Answers{{button, 0}, {button, 0}}));
 }
 
 // No button has the focus at first: one TAB reaches the first made, SHIFT+TAB goes straight to the
@@ -61,7 +110,7 @@
         bootWithScript(c.script);
         const std::int16_t one = kvis::kvButton(10, 10, 0, 0, 0, "One");
         const std::int16_t two = kvis::kvButton(100, 10, 0, 0, 0, "Two");
-        EXPECT_EQ(kvis::kvWaitEvent(), c.button == 1 ? one : two) << c.script;
+        EXPECT_EQ(answersToTheScript(), (Answers{{c.button == 1 ? one : two, 0}})) << c.script;
     }
 }
 
@@ -70,10 +119,7 @@
 TEST(Events, SliderPagesBackWithThreeAndForwardWithFour) {
     bootWithScript("slide 353 120 back\nslide 353 120 forward\nclick 360 300\nclick 360 130\n");
     const std::int16_t slider = kvis::kvSlider(353, 120, 353, 364, 50, 0, 0);
-    for (int expected : {3, 4, 4, 3}) {
-        EXPECT_EQ(kvis::kvWaitEvent(), slider);
-        EXPECT_EQ(kvis::kvResult1, expected);
-    }
+    EXPECT_EQ(answersToTheScript(), (Answers{{slider, 3}, {slider, 4}, {slider, 4}, {slider, 3}}));
 }
 
 // Even with the knob at an end, or given a position outside 0 to 100 such as 250 or -20, both
@@ -83,10 +129,7 @@
         bootWithScript("slide 148 120 back\nslide 148 120 forward\n");
         const std::int16_t slider =
             kvis::kvSlider(148, 120, 148, 364, static_cast<std::int16_t>(position), 0, 0);
-        EXPECT_EQ(kvis::kvWaitEvent(), slider);
-        EXPECT_EQ(kvis::kvResult1, 3) << position;
-        EXPECT_EQ(kvis::kvWaitEvent(), slider);
-        EXPECT_EQ(kvis::kvResult1, 4) << position;
+        EXPECT_EQ(answersToTheScript(), (Answers{{slider, 3}, {slider, 4}})) << position;
     }
 }
 
@@ -112,9 +155,18 @@
         bootWithScript(script);
         const std::int16_t window = kvis::kvWindow(100, 50, 400, 455, "Select file");
         kvis::kvButton(120, 425, 0, 0, 0, "   OK   ");
-        EXPECT_EQ(kvis::kvWaitEvent(), window) << script;
-        EXPECT_EQ(kvis::kvResult1, 0);
-    }
+        EXPECT_EQ(answersToTheScript(), (Answers{{window, 0}})) << script;
+    }
+}
+
+// A slider's page comes directly before the button's press and before the window's close, so a
+// detail left over from the page would show in either.
+TEST(Events, EachAnswerCarriesItsOwnDetail) {
+    bootWithScript("slide 353 120 forward\npress 120 425\nslide 353 120 back\nclose 100 50\n");
+    const std::int16_t window = kvis::kvWindow(100, 50, 400, 455, "Select file");
+    const std::int16_t slider = kvis::kvSlider(353, 120, 353, 364, 50, 0, 0);
+    const std::int16_t button = kvis::kvButton(120, 425, 0, 0, 0, "   OK   ");
+    EXPECT_EQ(answersToTheScript(), (Answers{{slider, 4}, {button, 0}, {slider, 3}, {window, 0}}));
 }
 
 TEST(Handles, AreDistinctAmongLiveControlsAndNeverZero) {
@@ -154,14 +206,25 @@
     bootWithScript("press 120 425\n");
     kvis::kvButton(120, 425, 0, 0, 0, "OK");
     kvis::kvSetMode(2, 0);
-    // A press that still found the button would make the wait return, and the code would be -1.
-    EXPECT_EQ(exitCodeOf([] { kvis::kvWaitEvent(); }), 2) << "the button is gone";
+    // A press that still found the button would make the wait return, and its answer be listed.
+    EXPECT_EQ(answersToTheScript(), Answers{}) << "the button is gone";
+}
+
+TEST(Controls, TabPassesOverARemovedButton) {
+    bootWithScript("key TAB\nkey TAB\nkey SPACE\n");
+    kvis::kvButton(10, 10, 0, 0, 0, "One");
+    const std::int16_t two = kvis::kvButton(100, 10, 0, 0, 0, "Two");
+    const std::int16_t three = kvis::kvButton(200, 10, 0, 0, 0, "Three");
+    kvis::kvRemoveControl(two);
+    EXPECT_EQ(answersToTheScript(), (Answers{{three, 0}}));
 }
 
 TEST(Controls, InTextModeNothingIsMadeAndTheHandleIsZero) {
     bootWithScript("");
     kvis::kvSetMode(-1, 0);
     EXPECT_EQ(kvis::kvButton(10, 10, 0, 0, 0, "B"), 0);
+    // The mode switch wrote the result too; the 0 checked below must be the list box's own answer.
+    kvis::kvResult1 = kStale;
     // With 1 as the ninth argument the call itself waits for a choice. In text mode it must return
     // at once, since the empty script has no action to end such a wait.
     EXPECT_EQ(kvis::kvListBox(10, 10, 0, 3, 3, 5, 0, 0, 1, "a,b,"), 0);
